The controls tests record a callback only as a control id and a reason. They would still pass if the host ran the activate callback before storing the new value, or gave a scale's callback the wrong drag state. The GL control has no mouse function, so clicks on it go untested.

Please cover what a plug-in's callback learns from a user's action: the value the control holds by then, the drag state of a scale, and the action and position of a mouse event. Refused actions should be shown to leave the controls' values alone. Keep the existing checks.

The weakness is in the fixture's recorder. `record` receives five arguments but uses only `id`, `reason` and `data`; the call data parameter is not even named. What reaches `activations` is a string such as "5:1". That is enough to show that a callback ran, and for which control, but it says nothing of what the callback could have learned at that moment.

The order of events matters here because the host's interface promises it: a user action changes the value first and then runs the activate callback, with the call data for that kind of control. A plug-in relies on this. Its callback for a text field reads the text straight away, and a callback that ran too early would read the old text. A reader called after the action has returned cannot tell the two orders apart, since the value is in place by then either way. The observation has to happen inside the callback.

So I let `record` ask the control for its value while the callback runs, and append that value to the string. A small helper, `held`, chooses what to report by kind: the text of a text control, "on" or "off" for a check box, the selected position for option menus and lists, and the number for a scale. Other kinds give an empty string, so a push button is still recorded as "1:1".

Take `control(2).type("next")` as an example. With the present recorder the entry is "2:1", whether the callback ran before or after the text was stored. With the new one it is "2:1 next". If the host activated first, the entry would carry the earlier text "start" and the comparison would fail.

Radio buttons need more than their own state. A click on one clears the others of its group, and the interface says that this happens before the activation. For a radio button, `held` therefore reports controls 5, 6 and 7 together, as one plus or minus sign each. In the existing radio test the expected entry becomes "5:1 +-+", which shows that control 6 was already cleared and control 7, in another group, was left alone when the callback ran. I also add a `setChecked(true)` on control 6, which should give "6:1 -++". The tuple comparison after the first click stays as it is.

For the call data, a scale is the kind whose activate callback gets a record, `SxScaleCallData`. When the control is a scale and the pointer is not null, `record` appends the drag state. If any other kind is handed call data, the recorder writes "unexpected call data" into the entry, so the promise of a null pointer for those kinds is checked wherever `activations` is compared. If a scale is handed null, the drag part is simply missing and the comparison fails without a crash.

A second example is the scale test, where control 10 goes from 0 to 10. `slide(12.0)` uses the default drag state, which is `SX_SCALE_FINAL`, or 2. The present recorder gives "10:1". The new one gives "10:1 10 drag 2", which pins both the drag state and the fact that the value is clamped before the callback sees it. The same test starts with drag states 0 and 1 at values 2 and 7. I use whole numbers inside the range so that the expectation depends on nothing but the move itself.

GL controls report the mouse through a separate function, registered with `sxGLSetMouseFunc`, and its record is `SxMouseData`. `SetUp` does not register one at present, so a click on control 12 has nothing to call. I add that registration before the dialog is shown, with a recorder of its own. Folding it into `record` would be awkward, because `SX_MOUSE_EVENT` and `SX_REASON_ACTIVATE` are both 1 and the reason alone cannot tell the two kinds of call data apart. The mouse test expects action 2 at 3,4 for `click(3, 4)`, and then a move and a release with the actions 0 and 1. Nothing is drawn in that test.

The same test then disables the GL control and expects another click to throw, with no fourth entry recorded. I check only the exception type there and not its message. The interface says that acting on a disabled control throws `sxhost::Error`, but I have no firm ground for the exact verb in the text for a mouse action, and I would rather not guess at it.

The refusal test at present ends by checking the text of control 2 and the absence of activations. The interface promises that a refused action changes nothing, so I compare the values of all twelve controls before the first refusal and after the last one, through `allHeld`. I take a snapshot because it does not need to assume where a fresh list selection or scale value starts. Setting known values first would add host calls to a test that also requires `activations` to be empty, and whether each of those setters stays silent is a separate question. Disabling or hiding a control does not touch what `held` reports.

One new test goes through the ordinary actions on a push button, a text control, a check box, an option menu and a list, and compares the whole vector at the end. Comparing the vector, and not searching it, also pins that each action activates once and in order. The check box is driven by `press`, `toggle` and `setChecked(true)`, which should give "on", "off" and "on". The option menu needs two items added first, because it has none to choose from when the test begins.

Two existing tests gain a user's side to what they already check through host calls. After the list is emptied, a user's `select(1)` must be refused as the host call is, and once an item is appended the same selection must work. The scale test already slides past the top of the range and lands on 0.5; I then slide to -3.0 and expect 0.0001. Doing this after the upward slide matters, because the scale is then at 0.5 and a slide that did nothing would be caught.

I build the strings with `std::ostringstream`, which needs `<sstream>`. `std::to_string` would print a scale value as "10.000000", while the stream prints "10", which makes the expected strings easier to read. I also write the callback mask as `SX_MASK_ACTIVATE_REFRESH` where it is a bare 3 today; the value is the same. The refresh callbacks that run when the dialog is shown go through the new recorder too, but `SetUp` clears `activations` afterwards, so they leave nothing behind.

@@ -1,8 +1,10 @@
 // Controls through the host calls and through the user actions of sxhost::Control. What
-// relievo's dialogs do with them runs in the end-to-end tests; here the limits and refusals.
+// relievo's dialogs do with them runs in the end-to-end tests; here the limits and refusals,
+// and what a callback learns from a user's action.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,18 +39,69 @@
     resource = host.loadResourceJson(kResource);
     d = sxResourceGetDialog(nullptr, resource, 50, 0, nullptr, nullptr);
     for (int id = 1; id <= 12; ++id)
-      sxSetGuiCallback(gui(id), 3, record, this);
+      sxSetGuiCallback(gui(id), SX_MASK_ACTIVATE_REFRESH, record, this);
+    sxGLSetMouseFunc(gui(12), SX_MOUSE_EVENT, recordMouse, this);
     sxShowDialog(d);
     activations.clear();  // showing ran every refresh callback once
   }
-  // Each callback as "id:reason".
-  static int record(SxGui, int id, int reason, void* data, void*) {
-    static_cast<ControlsTest*>(data)->activations.push_back(std::to_string(id) + ":" +
-                                                            std::to_string(reason));
+  // Each callback as "id:reason", then what the control holds by then, then a scale's drag state.
+  static int record(SxGui, int id, int reason, void* data, void* callData) {
+    auto& test = *static_cast<ControlsTest*>(data);
+    std::ostringstream line;
+    line << id << ':' << reason << test.held(id);
+    if (callData != nullptr && test.control(id).kind() == sxhost::ControlKind::Scale)
+      line << " drag " << static_cast<const SxScaleCallData*>(callData)->dragState;
+    else if (callData != nullptr)
+      line << " unexpected call data";
+    test.activations.push_back(line.str());
+    return 0;
+  }
+  // Each call of the mouse function as "id:event action A at x,y".
+  static int recordMouse(SxGui, int id, int event, void* data, void* callData) {
+    const auto& mouse = *static_cast<const SxMouseData*>(callData);
+    std::ostringstream line;
+    line << id << ':' << event << " action " << mouse.action;
+    line << " at " << mouse.x << ',' << mouse.y;
+    static_cast<ControlsTest*>(data)->activations.push_back(line.str());
     return 0;
   }
   SxGui gui(int id) { return sxFindGuiById(d, id); }
   sxhost::Control& control(int id) { return host.dialog(50).control(id); }
+  // The value of a control that a user can change, after a space; "" for the other kinds.
+  std::string held(int id) {
+    using Kind = sxhost::ControlKind;
+    const sxhost::Control& c = control(id);
+    std::ostringstream out;
+    switch (c.kind()) {
+      case Kind::Text:
+        out << ' ' << c.text();
+        break;
+      case Kind::Check:
+        out << (c.checked() ? " on" : " off");
+        break;
+      case Kind::Radio:  // all of them, since a click on one clears others
+        out << ' ';
+        for (int radio : {5, 6, 7})
+          out << (control(radio).checked() ? '+' : '-');
+        break;
+      case Kind::Option:
+      case Kind::List:
+        out << ' ' << c.selectedPos();
+        break;
+      case Kind::Scale:
+        out << ' ' << c.value();
+        break;
+      default:
+        break;
+    }
+    return out.str();
+  }
+  Strings allHeld() {
+    Strings all;
+    for (int id = 1; id <= 12; ++id)
+      all.push_back(held(id));
+    return all;
+  }
 
   sxhost::Host host;
   SxResource resource = nullptr;
@@ -58,6 +111,7 @@
 
 TEST_F(ControlsTest, UsersCannotDoWhatThePersonInFrontOfTheDialogCouldNot) {
   const auto refusal = [](auto act) { return errorOf<sxhost::Error>(act); };
+  const Strings before = allHeld();
   EXPECT_EQ(refusal([&] { control(3).type("x"); }),
             "control 3 of dialog 50 cannot be typed into: it is read-only");
   EXPECT_EQ(refusal([&] { control(1).type("x"); }),
@@ -82,6 +136,7 @@
   EXPECT_EQ(refusal([&] { control(10).slide(1.0); }),
             "control 10 of dialog 50 cannot be slid: the dialog is hidden");
   EXPECT_EQ(control(2).text(), "start");
+  EXPECT_EQ(allHeld(), before);
   EXPECT_TRUE(activations.empty());
 }
 
@@ -93,9 +148,27 @@
   control(5).press();
   EXPECT_EQ(std::tuple(control(5).checked(), control(6).checked(), control(7).checked()),
             std::tuple(true, false, true));
-  EXPECT_EQ(activations, Strings{"5:1"});
+  // The callback already finds the group cleared, and the other group as it was.
+  EXPECT_EQ(activations, Strings{"5:1 +-+"});
+  control(6).setChecked(true);
+  EXPECT_EQ(activations, (Strings{"5:1 +-+", "6:1 -++"}));
   EXPECT_NE(sxToggleButtonSetState(gui(1), 1), 0);
   EXPECT_EQ(host.lastError(), "sxToggleButtonSetState: control 1 of dialog 50 is a push");
+}
+
+// The callback runs once for each action, and by then the control holds the new value.
+TEST_F(ControlsTest, AUsersActionChangesTheControlThenActivatesIt) {
+  for (const char* item : {"a", "b"})
+    sxOptionMenuAddItem(gui(8), item);
+  control(1).press();
+  control(2).type("next");
+  control(4).press();
+  control(4).toggle();
+  control(4).setChecked(true);
+  control(8).select(2);
+  control(9).select(3);
+  EXPECT_EQ(activations, (Strings{"1:1", "2:1 next", "4:1 on", "4:1 off", "4:1 on", "8:1 2",
+                                  "9:1 3"}));
 }
 
 // Positions count from 1; emptying a list resets its selection and its top.
@@ -115,6 +188,10 @@
             std::tuple(Strings{}, 0, 1));
   EXPECT_EQ(sxListSetTopPos(gui(9), 1), 0);  // an empty list still shows position 1
   EXPECT_NE(sxListSelectItemAtPos(gui(9), 1), 0);
+  EXPECT_THROW(control(9).select(1), sxhost::Error);  // nor can a user select there
+  EXPECT_EQ(sxListAppendItem(gui(9), "new"), 0);
+  control(9).select(1);
+  EXPECT_EQ(control(9).selectedPos(), 1);
 }
 
 TEST_F(ControlsTest, ScalesClampToTheirRange) {
@@ -137,6 +214,26 @@
   EXPECT_EQ(v, 0.0001);
   control(10).slide(9.0);
   EXPECT_EQ(control(10).value(), 0.5);
+  control(10).slide(-3.0);
+  EXPECT_EQ(control(10).value(), 0.0001);
+}
+
+// The callback hears the drag state, and finds the value already clamped.
+TEST_F(ControlsTest, AScaleTellsItsCallbackTheStateOfTheDrag) {
+  control(10).slide(2.0, SX_SCALE_DRAG_START);
+  control(10).slide(7.0, SX_SCALE_DRAGGING);
+  control(10).slide(12.0);
+  EXPECT_EQ(activations, (Strings{"10:1 2 drag 0", "10:1 7 drag 1", "10:1 10 drag 2"}));
+}
+
+TEST_F(ControlsTest, AMouseFunctionGetsTheActionAndThePosition) {
+  control(12).click(3, 4);
+  control(12).mouse(SX_MOUSE_MOVE, 20, 30);
+  control(12).mouse(SX_MOUSE_RELEASE, 20, 30);
+  sxSetEnabled(gui(12), 0);
+  EXPECT_THROW(control(12).click(3, 4), sxhost::Error);
+  EXPECT_EQ(activations, (Strings{"12:1 action 2 at 3,4", "12:1 action 0 at 20,30",
+                                  "12:1 action 1 at 20,30"}));
 }
 
 // Pixmaps: relievo's buttons in the end-to-end tests, their colours in resource_test.cpp.
